The ruler checks only cover a display where one window unit is one frame pixel, so a ruler that ignored display scaling would still pass them. They should also cover scaled displays, where a wrong factor would give users wrong lengths. They should show that the line follows the cursor during a drag, that its start stays on the picture when the camera moves, and that a later drag replaces it, in any direction. Putting the ruler away should leave nothing behind. Lengths should be checked along each axis, backwards, and with only the vertical resolution known.

The fixture's handle() passes the literal 1 as the pixelsPerUnit argument of Ruler::handle. SDL reports mouse positions in window units, while Camera works in frame pixels, and this argument connects the two. With a factor of 1 the two systems coincide. An implementation that dropped the factor, applied it to one axis only, or divided by it would satisfy every check that goes through this helper. That is the most serious gap here, because the mistake would appear only on a scaled display, as a line in the wrong place with a wrong length.

The arithmetic for one drag makes this concrete. Take a press at 100,100 and a release at 160,180, with the camera magnified to 2. At the present factor of 1 the drag covers 60 by 80 frame pixels, so 30 by 40 picture pixels. At a factor of 1.5 the ends lie at 150,150 and 240,270 in the frame, which is 90 by 120 frame pixels and therefore 45 by 60 picture pixels. At a factor of 2 the result is 60 by 80 picture pixels. Code that forgot the factor would give 30 by 40 in all three cases, and only the last two expose it.

I make the factor a fixture member with the default 1, and handle() passes it on. The alternative is another defaulted parameter beside overlayHasMouse, but then a test that wants a scale must also spell out the overlay flag, and every event of a drag must repeat the scale. A scale belongs to the display and not to one event, so a member describes it better. Tests that do not set the member send the same value as today.

Several new cases need a whole drag followed by a comparison of the line's extent, so I add two small helpers. The first, drag(), sends press, motion and release, and it also checks that the press and release are taken while the motion is left to others. The second, expectSpan(), compares the signed differences between the ends in picture pixels. Signed differences matter, because an absolute length could not tell a line from its reverse.

An ASSERT inside expectSpan() only leaves the helper, not the test that called it. Where a test afterwards dereferences the line to look at its start, it therefore needs its own ASSERT_TRUE on ruler_.line(). Otherwise a missing line would lead to reading an empty optional instead of a clean failure.

The scaled case also checks where the line starts and not just how long it is. At 1.5, frameAt of the start must be 150 in both x and y. A difference alone would hide a constant offset, since the offset cancels when one end is subtracted from the other. Both factors, 1.5 and 2, give coordinates that doubles represent exactly at magnification 2, so EXPECT_EQ is appropriate and no tolerance is needed.

The header says that the ruler draws a line while the left button drags, so the line should already exist before the release. I pin this by moving the cursor twice during one drag: 160,180 gives 30 by 40, and 120,300 gives 10 by 100. Then the camera pans by 50 and 60 with the button still down. The start belongs to the picture and moves along, so a cursor back at 160,180 is now only 10 by 20 frame pixels from it, which is 5 by 10 picture pixels. A ruler that remembered its start in frame coordinates would report 30 by 40 there.

The existing check after camera_.pan(50, 60) looks only at x, which goes from 100 to 150. The vertical movement of 60 is requested but not verified, so I add that the start's y becomes 160. Zooming deserves a case of its own: going from 2 to 4 must leave the line at 30 by 40 picture pixels while its extent in the frame doubles from 60 by 80 to 120 by 160.

Ruler holds a single optional line, so a second drag has to replace the first. I draw the second one up and to the left, from 300,200 to 240,120, which must give minus 30 by minus 40 and still measure 50 px. This covers replacement and direction together, and the start at 300,200 confirms that the ends are not swapped. For putting the ruler away, I check isOut(), that a press is refused while it is away, and that no line reappears when it is taken out again.

The length checks have two smaller gaps. The unknown-resolution case sets only micronsPerPixelX, so a function that tested only the vertical value for 0 would pass. I add the mirrored case, with X at 0 and Y at 0.25, which must also give 50 px because a value of 0 means unknown. X then returns to 0.25, so the following 12.5 µm check has the same input as before.

With 4 and 0.75 microns per pixel, the present check expects 123.7 µm for a line that is 120 µm across and 30 µm down. That combines both axes in one number. A line along x alone must give 120 µm and one along y alone 30 µm, which tells the reader at once which scale is wrong when the combined figure fails. The reversed diagonal must again give 123.7 µm. All of these stay in the micron range that the neighbouring checks already use, so they assume nothing new about the choice of units.

I leave some behaviour out on purpose. What a click without movement should yield, or what happens when the ruler is put away in the middle of a drag, is not settled by the header, and an expectation there would be a guess. The implementation probably converts each event through pictureAt after applying the factor, and the new expectations rest only on that documented meaning. The fixture's opening comment must also explain the factor, since its statement about frame pixels otherwise suggests that events always arrive in them.

@@ -3,7 +3,8 @@
  * ruler is out, a left-button drag fixes a line in picture coordinates through the Camera, and
  * lengthOf turns that line into text in the picture's own units. handle() returns true for the
  * presses and releases it takes and false for events it leaves to others. The fixture's camera is
- * magnified to 2 about its middle, so one picture pixel spans two frame pixels.
+ * magnified to 2 about its middle, so one picture pixel spans two frame pixels. Events come in
+ * units of the window, each of which is pixelsPerUnit_ frame pixels: 1 unless a test sets it.
  */
 #include "apps/velmora/view/Ruler.h"
 
@@ -35,11 +36,26 @@
     }
 
     bool handle(SDL_Event const& event, bool overlayHasMouse = false) {
-        return ruler_.handle(event, camera_, 1, overlayHasMouse);
+        return ruler_.handle(event, camera_, pixelsPerUnit_, overlayHasMouse);
+    }
+
+    /// A whole drag with the left button, between two places of the window.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        EXPECT_TRUE(handle(button(SDL_MOUSEBUTTONDOWN, fromX, fromY)));
+        EXPECT_FALSE(handle(motion(toX, toY)));
+        EXPECT_TRUE(handle(button(SDL_MOUSEBUTTONUP, toX, toY)));
+    }
+
+    /// Picture pixels from the line's start to its end; negative to the left and up.
+    void expectSpan(double across, double down) {
+        ASSERT_TRUE(ruler_.line());
+        EXPECT_EQ(ruler_.line()->to.x - ruler_.line()->from.x, across);
+        EXPECT_EQ(ruler_.line()->to.y - ruler_.line()->from.y, down);
     }
 
     Camera camera_{storeInfoOf(10000, 8000), {800, 600}};
     Ruler ruler_;
+    double pixelsPerUnit_ = 1;
 };
 
 } // namespace
@@ -62,8 +78,73 @@
     camera_.pan(50, 60);
     // Panning by 50 moves the line's start from frame x 100 to 150.
     EXPECT_EQ(camera_.frameAt(ruler_.line()->from).x, 150) << "it stays with the picture";
+    EXPECT_EQ(camera_.frameAt(ruler_.line()->from).y, 160);
     ruler_.toggle();
     EXPECT_FALSE(ruler_.line());
+}
+
+TEST_F(RulerTest, TheLineFollowsTheCursorDuringADrag) {
+    ruler_.toggle();
+    EXPECT_TRUE(handle(button(SDL_MOUSEBUTTONDOWN, 100, 100)));
+    handle(motion(160, 180));
+    expectSpan(30, 40);
+    handle(motion(120, 300));
+    expectSpan(10, 100);
+    // The start moves with the picture to 150, 160 in the frame, 10 by 20 from the cursor.
+    camera_.pan(50, 60);
+    handle(motion(160, 180));
+    expectSpan(5, 10);
+    EXPECT_TRUE(handle(button(SDL_MOUSEBUTTONUP, 160, 180)));
+    expectSpan(5, 10);
+}
+
+TEST_F(RulerTest, AScaledDisplayCountsItsFramePixels) {
+    ruler_.toggle();
+    pixelsPerUnit_ = 1.5;
+    drag(100, 100, 160, 180);
+    expectSpan(45, 60);
+    ASSERT_TRUE(ruler_.line());
+    EXPECT_EQ(camera_.frameAt(ruler_.line()->from).x, 150);
+    EXPECT_EQ(camera_.frameAt(ruler_.line()->from).y, 150);
+    pixelsPerUnit_ = 2;
+    drag(100, 100, 160, 180);
+    expectSpan(60, 80);
+}
+
+TEST_F(RulerTest, ZoomingKeepsTheLineOnThePicture) {
+    ruler_.toggle();
+    drag(100, 100, 160, 180);
+    camera_.magnifyTo(4, camera_.middle());
+    expectSpan(30, 40);
+    ASSERT_TRUE(ruler_.line());
+    Place const from = camera_.frameAt(ruler_.line()->from);
+    Place const to = camera_.frameAt(ruler_.line()->to);
+    EXPECT_EQ(to.x - from.x, 120);
+    EXPECT_EQ(to.y - from.y, 160);
+}
+
+TEST_F(RulerTest, ANewDragReplacesTheLine) {
+    ruler_.toggle();
+    drag(100, 100, 160, 180);
+    expectSpan(30, 40);
+    drag(300, 200, 240, 120);
+    expectSpan(-30, -40);
+    ASSERT_TRUE(ruler_.line());
+    EXPECT_EQ(camera_.frameAt(ruler_.line()->from).x, 300) << "it starts where the button went down";
+    EXPECT_EQ(camera_.frameAt(ruler_.line()->from).y, 200);
+    EXPECT_EQ(Ruler::lengthOf(*ruler_.line(), PictureInfo{}), "50 px");
+}
+
+TEST_F(RulerTest, PutAwayItLeavesNothingBehind) {
+    ruler_.toggle();
+    EXPECT_TRUE(ruler_.isOut());
+    drag(100, 100, 160, 180);
+    ruler_.toggle();
+    EXPECT_FALSE(ruler_.isOut());
+    EXPECT_FALSE(handle(button(SDL_MOUSEBUTTONDOWN, 100, 100)));
+    ruler_.toggle();
+    EXPECT_TRUE(ruler_.isOut());
+    EXPECT_FALSE(ruler_.line()) << "the old line does not come back";
 }
 
 TEST_F(RulerTest, OtherButtonsAndPanelsDrawNone) {
@@ -87,7 +168,10 @@
     EXPECT_EQ(Ruler::lengthOf(line, info), "50 px");
     info.micronsPerPixelX = 0.25;
     EXPECT_EQ(Ruler::lengthOf(line, info), "50 px") << "the other side is not known";
+    info.micronsPerPixelX = 0;
     info.micronsPerPixelY = 0.25;
+    EXPECT_EQ(Ruler::lengthOf(line, info), "50 px") << "now the first side is not known";
+    info.micronsPerPixelX = 0.25;
     EXPECT_EQ(Ruler::lengthOf(line, info), "12.5 \xC2\xB5m");
     info.micronsPerPixelX = 2;
     info.micronsPerPixelY = 2;
@@ -95,6 +179,9 @@
     info.micronsPerPixelX = 4;
     info.micronsPerPixelY = 0.75;
     EXPECT_EQ(Ruler::lengthOf(line, info), "123.7 \xC2\xB5m") << "120 across, 30 down";
+    EXPECT_EQ(Ruler::lengthOf({line.to, line.from}, info), "123.7 \xC2\xB5m") << "backwards";
+    EXPECT_EQ(Ruler::lengthOf({{10, 10}, {40, 10}}, info), "120 \xC2\xB5m") << "across only";
+    EXPECT_EQ(Ruler::lengthOf({{10, 10}, {10, 50}}, info), "30 \xC2\xB5m") << "down only";
     info.micronsPerPixelX = info.micronsPerPixelY = 30000;
     EXPECT_EQ(Ruler::lengthOf(line, info), "1.5 m");
     info.micronsPerPixelX = info.micronsPerPixelY = 0.001;
